Several of the PowerShell scripts we build can hide a failure. The download script answers OK when the request fails but a file from an earlier attempt is still at the target path. The three scripts that start an elevated process let PowerShell end with 0, however that process ended. The pipe script prints nothing when the service closes the pipe without answering, although a failure should read PIPE_ERROR. Please make these scripts report what really happened, with the elevated process's exit code becoming PowerShell's own, so the engine can tell a failed step from a finished one.

These scripts are the engine's only view of what happens inside PowerShell, so their output and exit code have to be reliable. In three kinds of script they are not, and the cause is the same each time: the script reports something next to the outcome instead of the outcome itself. The download script reports that a file exists, the elevated scripts report that a wait is over, and the pipe script passes on whatever `ReadLine` returns.

In `download`, a failing `Invoke-WebRequest` ends only its own statement. PowerShell writes the error and carries on with the next statement, which is `Test-Path`. Suppose the target is `C:\Temp\setup.exe`, that file remains from an earlier attempt, and the host cannot be reached. The present script prints `OK`, because the old file is there. With the request inside a `try`, the error goes to the `catch` and the script prints `FAIL`. A transfer that breaks halfway and leaves a partial file gets the same treatment.

I consider deleting the target before the request, which would also stop an old file from counting. It does not help with a partial file, though, and it adds a step that can fail by itself when the file is locked. Catching the error covers both situations. I keep the `Test-Path` check for the case where the request raises no error and yet no file appears. An old or partial file stays on disk after a failure, which is acceptable because the answer no longer depends on it.

The elevated scripts use `Start-Process` with `-Wait` but without `-PassThru`, so the started process's exit code is dropped. If a batch file ends with code 5, the present command still counts as successful and PowerShell ends with 0. With `-PassThru` I get the process object, and `exit $p.ExitCode` makes PowerShell end with 5. The installer, the batch file and the kill switch script all need this, so one small wrapper around the complete `Start-Process` command is better than three copies of the same handling.

The wrapper needs care when the process never starts, for example because the user refuses the elevation prompt. Today that leaves a failed last statement and PowerShell ends with 1. If I only appended `exit $p.ExitCode`, `$p` would be empty after a refusal and the script would end with 0, which is worse than now. The `catch` therefore ends with 1 explicitly. That value can also come from the started process itself, but the error text on stderr separates the two, because I write the caught error out again with `Write-Error`. The download script does the same, so the reason for a failed request is not swallowed.

In `pipeClient`, `ReadLine` returns `$null` when the other end closes the pipe without sending a line. `Write-Output` then prints nothing, and the engine receives empty output where the script otherwise prints `PIPE_ERROR` for a failure. I store the answer in `$a` and throw if it is `$null`, so the existing `catch` prints `PIPE_ERROR`. The comparison has to be with `$null` and not a plain truth test, because an empty line is still an answer and should be passed on as it is today.

That new throw would skip a `$p.Close()` placed after the output, so closing moves to a `finally` block. It is guarded with `if ($p)` because creating the stream may itself fail. The connect timeout of 1500 ms and the Base64 transport of the command stay as they are. One thing still has to be checked: whether a caller reacts to `PIPE_ERROR` by repeating the action another way, since the service may already have acted on the command before it closed the pipe.

For existing callers the function signatures do not change, and neither do the words `OK`, `FAIL` and `PIPE_ERROR`. The kill switch, batch and installer calls that I know of mostly await the script and ignore its result, so a nonzero exit code should not disturb them. A batch file whose last command fails harmlessly will now give a nonzero code too, which is correct but worth remembering when somebody starts to act on it.

Tests on the generated text should pin that the download has a `catch` answering `FAIL`, that all three elevated scripts contain `-PassThru` and `exit $p.ExitCode`, and that a path with a single quote is still doubled inside the wrapper. A path containing `%1` deserves a case as well: the finished command goes into the wrapper as an argument, so such text is not substituted a second time. On Windows, running the download script against an unreachable address with a file already at the target would confirm the `FAIL` answer directly.

@@ -8,6 +8,15 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+/// Runs a complete Start-Process command (with -Wait) and ends PowerShell with the exit code of the started process.
+/// When the process never starts, as after a refused elevation prompt, the error goes to stderr and the code is 1:
+/// $p is empty then, and "exit $p.ExitCode" alone would end with 0.
+QString withExitCode(const QString& startProcess) {
+    return QStringLiteral("try { $p = %1 -PassThru -ErrorAction Stop; exit $p.ExitCode } "
+                          "catch { Write-Error -ErrorRecord $_; exit 1 }")
+        .arg(startProcess);
 }
 } // namespace
 
@@ -22,9 +31,13 @@
 
 QString download(const QString& url, const QString& file) {
     // Single quotes: in double quotes "$" and "`" in the TEMP path would expand.
-    return QStringLiteral("[Net.ServicePointManager]::SecurityProtocol = [Net.SecurityProtocolType]::Tls12; "
-                          "Invoke-WebRequest -Uri %1 -OutFile %2 -UseBasicParsing; "
-                          "if (Test-Path -LiteralPath %2) { 'OK' } else { 'FAIL' }")
+    // A failed request must end in the catch: the file may still be there from an earlier attempt, or be cut short,
+    // so its existence alone does not prove a download.
+    return QStringLiteral("try { "
+                          "[Net.ServicePointManager]::SecurityProtocol = [Net.SecurityProtocolType]::Tls12; "
+                          "Invoke-WebRequest -Uri %1 -OutFile %2 -UseBasicParsing -ErrorAction Stop; "
+                          "if (Test-Path -LiteralPath %2) { 'OK' } else { 'FAIL' } } "
+                          "catch { Write-Error -ErrorRecord $_; 'FAIL' }")
         .arg(singleQuoted(url), singleQuoted(file));
 }
 
@@ -37,7 +50,7 @@
 }
 
 QString runInstallerElevated(const QString& file) {
-    return QStringLiteral("Start-Process -FilePath %1 -Verb RunAs -Wait").arg(singleQuoted(file));
+    return withExitCode(QStringLiteral("Start-Process -FilePath %1 -Verb RunAs -Wait").arg(singleQuoted(file)));
 }
 
 /// The command after cmd's /s /c: with /s cmd strips only the outer pair of quotes, so the path keeps its own
@@ -47,13 +60,15 @@
 }
 
 QString runBatchElevated(const QString& batchFile) {
-    return QStringLiteral("Start-Process cmd -Verb RunAs -Wait -WindowStyle Hidden -ArgumentList '/s','/c',%1")
-        .arg(cmdCommand(batchFile));
+    return withExitCode(
+        QStringLiteral("Start-Process cmd -Verb RunAs -Wait -WindowStyle Hidden -ArgumentList '/s','/c',%1")
+            .arg(cmdCommand(batchFile)));
 }
 
 QString runKillSwitchScriptElevated(const QString& script) {
-    return QStringLiteral("Start-Process cmd -ArgumentList '/s','/c',%1 -Verb RunAs -WindowStyle Hidden -Wait")
-        .arg(cmdCommand(script));
+    return withExitCode(
+        QStringLiteral("Start-Process cmd -ArgumentList '/s','/c',%1 -Verb RunAs -WindowStyle Hidden -Wait")
+            .arg(cmdCommand(script)));
 }
 
 QString watchdog(qint64 pid, const QString& service) {
@@ -70,11 +85,15 @@
 
 QString pipeClient(const QString& command) {
     const QString encoded = QString::fromLatin1(command.toUtf8().toBase64());
+    // ReadLine gives $null when the service closes the pipe without an answer: that is a failure too. An empty line
+    // is an answer and is printed as it came.
     return QStringLiteral("try { $c=[Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('%1')); "
                           "$p=New-Object IO.Pipes.NamedPipeClientStream('.','%2',[IO.Pipes.PipeDirection]::InOut); "
                           "$p.Connect(1500); $w=New-Object IO.StreamWriter($p); $r=New-Object IO.StreamReader($p); "
-                          "$w.WriteLine($c); $w.Flush(); Write-Output $r.ReadLine(); $p.Close()} "
-                          "catch { Write-Output 'PIPE_ERROR' }")
+                          "$w.WriteLine($c); $w.Flush(); $a=$r.ReadLine(); "
+                          "if ($null -eq $a) { throw 'no answer' }; Write-Output $a } "
+                          "catch { Write-Output 'PIPE_ERROR' } "
+                          "finally { if ($p) { $p.Close() } }")
         .arg(encoded, TunnelNames::privilegedService);
 }
 
